A panel caption that contains line feeds is painted as one single line, so a short multi-line message in a panel is hard to read or gets cut off. Such captions should show their separate lines, centred in the panel. Other captions should look as they do now.

TCustomPanel::Paint ends by drawing the caption into r with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. DT_SINGLELINE tells the platform's DrawText to ignore carriage returns and line feeds as breaks, so the caption "Copying\nPlease wait" runs together on one line. If that line is wider than r, both ends are clipped, even when there is plenty of height for a second line.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it: the lines would break, but the text would stick to the top of r. I therefore measure the text first with DT_CALCRECT and move the top edge down by half of the spare height. I use this path only when the caption contains a line feed, and keep the existing flags for the others, so their position cannot shift through a different rounding. I leave out DT_WORDBREAK, since wrapping would also change how long lines look, and that is a separate decision.

Take r as {1, 1, 184, 40}, which is 39 pixels high, and a font with 13-pixel lines. Today the two-line caption above is one 13-pixel line in the vertical middle. With the measurement it is 26 pixels high, which leaves 13 spare, so drawing starts at 1 + 6 = 7 and each line is centred horizontally. Four lines need 52 pixels, so the spare height is -13. In that case the top stays at 1, so that the first lines remain readable and the overflow is clipped at the bottom. A lone carriage return without a line feed keeps the single-line drawing.

The measuring call overwrites the rectangle it is given, so it works on a copy and only the resulting height is used. The font is assigned before either call, so both use the panel's own font. TQoPanel and TExNotebookPage derive from TCustomPanel and probably gain this too, unless they paint their captions themselves. A test should paint a two-line caption into a bitmap and check for text above and below the middle, and also check that a caption without a line feed gives the same pixels as before.

@@ -217,6 +217,22 @@
 }
 
 namespace {
+
+// Centres text in area both ways; a line feed in the text starts a new line.
+void DrawCentredText(TCanvas& canvas, const String& text, RECT area) {
+  if (text.find(L'\n') == String::npos) {
+    canvas.DrawText(text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    return;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so several lines are measured and moved down by
+  // half the spare height; a text higher than area starts at its top and loses the last lines.
+  constexpr UINT format = DT_CENTER | DT_EXPANDTABS;
+  RECT measured = area;
+  canvas.DrawText(text, measured, format | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+  canvas.DrawText(text, area, format);
+}
 
 // Leaves rect shrunk by width for every cut except bvNone; bvSpace reserves the room without
 // painting.
@@ -251,7 +267,7 @@
   // A clear brush leaves the background and bevels visible behind the text.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(Font());
-  canvas.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  DrawCentredText(canvas, caption, r);
 }
 
 // The caption is drawn in Paint, so a text change must repaint.
